Registry::append() and Registry::history() treat a registry that was not reached and one lost during delivery of the spool as two separate cases, although the outcome is the same. history() repeats its error return for them, and append() nests its insert two conditions deep. Make each function handle both cases in one place, so they cannot drift apart. Results, error texts and delivery order must stay the same.

Both functions begin the same way: they ask reach(false) for a connection, call deliver() so that older records go first, and then look at m_store.isOpen(), because the delivery can lose the registry. There are therefore two ways to end up without a connection, and the code spells them out separately. In history() the block for a failed reach(false) and the block for a closed m_store are identical: each copies m_lastError into error and returns the empty records. In append() both cases fall through to spool(record), but a reader has to follow two nested conditions to see that.

The cause is that the result of reach(false) decides more than it needs to. All it has to decide is whether deliver() runs. After that, m_store.isOpen() answers the question both functions really ask, which is whether there is a registry to talk to. So I let reach(false) guard only deliver(), and I let the existing isOpen() check cover both cases. This relies on reach() returning false only while m_store is closed. That is probably so, since its purpose is to report a connection, but I have to confirm it in reach() before I depend on it.

An early return in append() when reach(false) fails would also flatten the nesting, but it would need a second call to spool(record), which is the kind of repetition I want to remove from history(). A shared private member for the two opening steps would have to be declared in the class, and that is too much for one condition and one call. With the check on isOpen(), each function keeps a single path for the missing registry, and why and added in append() move into the block that uses them.

Take append() with a record whose id is r3 while reach(false) returns false. At present the whole outer block is skipped and spool(record) runs; with the new condition deliver() is skipped, m_store is closed, and spool(record) runs as before. Now take history() with a non-null error when reach(false) succeeds but deliver() loses the connection. Today the second block sets error to m_lastError and returns an empty list, and the same block still does so afterwards. If reach(false) fails instead, that block now gives the same answer the first one gave. A null error stays safe, because the remaining block tests the pointer before writing to it.

The order of calls must not move: deliver() still comes before the insert in append() and before anything is read in history(), and a failed insert still calls lost(why) before the record is spooled. Nothing changes for callers, so no new behaviour needs a test. What tests should pin down is append() and history() in three states: the registry answering, the registry not reached, and the registry lost during the delivery. In the last two, append() should leave the new record in the spool behind the older ones, and history() should return an empty list with m_lastError in error.

@@ -269,18 +269,17 @@
 bool Registry::append(RegistryRecord record)
 {
     record = completed(std::move(record));
-    if (reach(false)) {
-        // What waits in the spool is older, and goes first.
+    // What waits in the spool is older, and goes first.
+    if (reach(false))
         deliver();
+    // The store is closed when the registry was not reached, and also when the delivery has just
+    // lost it. Either way the new record joins the ones waiting in the spool.
+    if (m_store.isOpen()) {
         QString why;
         bool added = false;
-        // The delivery may have just lost the registry. The new record then joins the ones still
-        // waiting in the spool.
-        if (m_store.isOpen()) {
-            if (m_store.insert(record, &added, &why) == RegistryStore::Status::Ok)
-                return true;
-            lost(why);
-        }
+        if (m_store.insert(record, &added, &why) == RegistryStore::Status::Ok)
+            return true;
+        lost(why);
     }
     return spool(record);
 }
@@ -289,14 +288,11 @@
 {
     QList<RegistryRecord> records;
     QString why;
-    if (!reach(false)) {
-        if (error)
-            *error = m_lastError;
-        return records;
-    }
     // What waits in the spool belongs in the answer: a registry that answers
     // again gets it first, as the next append would give it.
-    deliver();
+    if (reach(false))
+        deliver();
+    // Not reached, or lost during the delivery: m_lastError has the reason in both cases.
     if (!m_store.isOpen()) {
         if (error)
             *error = m_lastError;
